Checking where a scenario's saves may go does more work than the answer needs. For an ordinary path inside the scenario folder, `liesInside` resolves the same path on disk twice and also resolves folders that cannot change the verdict, which is slow on optical or network media. `relocatedSavePath` and `savePathTarget` also shift the whole string once for each leading separator, so a value that starts with a long run of them costs quadratic time. Please make these checks cheaper. Every returned path, verdict and message must stay exactly as it is now.

The expensive part of this code is the file system, not the string handling. Each call to `real` in `liesInside` runs `fs::weakly_canonical`, which asks the system about the components of a path. At present the function resolves every entry of `folders` before it looks at any path. It then resolves each path up to twice, once as given and once after `lexically_normal`. The program calls this function when it checks the parent folder of a chosen file against the start directory and the data folder, so the cost probably comes up during play and not only at startup.

The second resolution of a path exists for a reason. With links involved, a path containing ".." can lead to different places depending on whether the system or the text resolves it, and both readings have to be inside. When `lexically_normal` gives back an equal path, though, there is only one reading, and the second `real` call repeats the first. I compute the normal form once and skip the second walk when it equals the given path. `fs::path` equality compares components, so a doubled separator does not count as a difference, while a "." or ".." component that normalising takes out does.

The folders can be resolved on demand. The old `any_of` already stops at the first root that contains the path, but by then each root has been resolved. I keep `roots` as a growing list parallel to `folders`: when the search reaches an index that has no entry yet, it resolves that folder and stores the result. Each folder is therefore still resolved at most once per call, the search order stays the same, and a later path reuses what an earlier one needed.

Take the path `/games/tale/save` with the folders `/games/tale` and a data folder, with no links involved. The present code makes four `real` calls, two for the folders and two for the path. The new code makes two, one for the path and one for the first folder, and still answers true. For `/games/tale/../tale/save` the normal form differs from the given path, so both readings are still resolved and the count goes from four to three. For `/tmp/x`, which lies outside both folders, the count stays at three, because both folders must be tried before the answer can be false.

I considered keeping resolved folders between calls, which would save more. I reject it because links and mounts can change while the program runs, and a remembered root could then give a different verdict from the one a fresh walk gives. Keeping the results within a single call avoids that question, and it needs no state outside the function.

`refusedScenarioSavePath` has a related duplicate. It puts the target from `savePathTarget` into `leads` and then adds whatever `resolve` finds. When the lookup finds the very same path, `liesInside` checks it twice. Adding the found path only when it differs from `leads.front()` cannot alter an "all of them" verdict. I still call `resolve` every time, as today, because skipping it when the first lead is already outside would need two separate `liesInside` calls, and the folders would then be resolved again in the common accepted case.

The string side has a different problem. Both `relocatedSavePath` and `savePathTarget` drop leading separators with `erase(0, 1)` in a loop, and each erase moves the whole remaining string down by one byte. A value of 4000 backslashes therefore moves roughly eight million bytes in total. Finding the first byte that is not a separator takes one scan, so I put that scan in a small helper that both functions use. It returns the string's size when nothing but separators is left, which is a valid start for both `substr` and `append`.

In `savePathTarget` the separators are currently stripped after backslashes have become slashes, and I now skip them before that conversion. The result is the same, because neither '/' nor '\\' is a Shift-JIS lead byte: a run of them at the start consists entirely of single-byte characters. For `C:\save\` the present code erases the two prefix bytes, builds `/save/` and then strips one slash to get `save/`. The new code starts at index 3, copies `save\` and turns its last byte into a slash, which is again `save/`.

The conversion loop also calls `sjis::charLength` two or three times for each character and appends the pieces to a second string. Since a separator and its replacement are both one byte long, the copy can be rewritten in place with one length lookup per character. The rule that matters stays: a 0x5C trail byte inside a double-byte character must not be touched, so the loop still advances by whole characters and does not use a plain byte replacement.

A test should pin down results rather than call counts. Useful cases are a value made only of separators, a drive prefix followed by several mixed separators, and a double-byte character whose trail byte is 0x5C directly after the leading run. For `liesInside`, I would check a path that lies only in the second folder, a list whose first path is in the second folder and whose second path is in the first, and a ".." that passes through a link, where the two readings disagree.

@@ -32,6 +32,11 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     if (name == "." || name == "..") name.clear();
     return name;
+}
+
+// Index of the first byte from `from` on that is no separator; s.size() when there is none.
+std::size_t skipSeparators(const std::string& s, std::size_t from) {
+    return std::min(s.find_first_not_of("/\\", from), s.size());
 }
 
 bool isDriveLetterPath(const std::string& p) {
@@ -116,30 +121,28 @@
 
 std::string relocatedSavePath(const std::string& savePath, const std::string& playerFolderSjis) {
     if (!savePath.empty() && savePath[0] == '/') return savePath;
-    std::string rest = savePath;
-    if (isDriveLetterPath(rest)) rest.erase(0, 2);
-    while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+    const std::size_t start = skipSeparators(savePath, isDriveLetterPath(savePath) ? 2 : 0);
     std::string folder = playerFolderSjis;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + rest;
+    folder.append(savePath, start, std::string::npos);
+    return folder;
 }
 
 fs::path savePathTarget(const std::string& savePath, const fs::path& currentDir, const fs::path& driveRoot) {
-    std::string rest = savePath;
+    const bool drive = isDriveLetterPath(savePath);
     fs::path base = currentDir;
-    if (!rest.empty() && rest[0] == '/') {
+    if (!savePath.empty() && savePath[0] == '/') {
         base = "/";
-    } else if (isDriveLetterPath(rest) || (!rest.empty() && rest[0] == '\\')) {
-        if (isDriveLetterPath(rest)) rest.erase(0, 2);
+    } else if (drive || (!savePath.empty() && savePath[0] == '\\')) {
         if (!driveRoot.empty()) base = driveRoot;
     }
+    std::string slashed = savePath.substr(skipSeparators(savePath, drive ? 2 : 0));
     // Separators are single bytes; a trail byte 0x5C inside a double-byte character is not one.
-    std::string slashed;
-    for (std::size_t i = 0; i < rest.size(); i += sjis::charLength(rest, i)) {
-        if (sjis::charLength(rest, i) == 1 && rest[i] == '\\') slashed += '/';
-        else slashed.append(rest, i, sjis::charLength(rest, i));
+    for (std::size_t i = 0; i < slashed.size();) {
+        const std::size_t length = sjis::charLength(slashed, i);
+        if (length == 1 && slashed[i] == '\\') slashed[i] = '/';
+        i += length;
     }
-    while (!slashed.empty() && slashed[0] == '/') slashed.erase(0, 1);
     return base / platform::sjisToUtf8(slashed);
 }
 
@@ -149,16 +152,21 @@
         fs::path r = fs::weakly_canonical(p, ec);
         return ec ? p.lexically_normal() : r;
     };
+    // The real paths of the first folders, resolved only as far as a path needs them.
     std::vector<fs::path> roots;
-    for (const auto& f : folders) roots.push_back(real(f));
-    auto allowed = [&](const fs::path& p) {
+    auto allowed = [&](fs::path q) {
         // A trailing separator leaves an empty last component; drop it before comparing.
-        fs::path q = p;
         if (!q.empty() && q.filename().empty()) q = q.parent_path();
-        return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return inside(q, root); });
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (i == roots.size()) roots.push_back(real(folders[i]));
+            if (inside(q, roots[i])) return true;
+        }
+        return false;
     };
     return std::all_of(paths.begin(), paths.end(), [&](const fs::path& p) {
-        return allowed(real(p)) && allowed(real(p.lexically_normal()));
+        // A path that is already normal has one reading; it is not resolved again.
+        const fs::path normal = p.lexically_normal();
+        return allowed(real(p)) && (normal == p || allowed(real(normal)));
     });
 }
 
@@ -169,7 +177,8 @@
     if (savePath.size() <= PATH_MAX) {
         std::vector<fs::path> leads{savePathTarget(savePath, at.currentDir, at.driveRoot)};
         if (resolve)
-            if (auto found = resolve(savePath)) leads.push_back(*found);
+            // The same path found again needs no second check.
+            if (auto found = resolve(savePath); found && *found != leads.front()) leads.push_back(*found);
         std::vector<fs::path> allowed{at.scenarioFolder};
         if (!at.dataFolder.empty()) allowed.push_back(at.dataFolder);
         if (liesInside(leads, allowed)) return std::nullopt;
